The call-argument tests for the Windows backend do not check which paths reach some system calls. For symbolic links they look at the flags and the error, and for the writable state they look at the mode, so a backend that swapped link and target, or changed the mode of another file, would still pass. Copies and renames, which also take two paths in a fixed order, are not covered. Please have the tests pin the paths for links, modes, copies and renames, and for copies also whether an existing destination may be replaced.

The weakness is in what the replacement functions throw away. `refuseLink` has two unnamed `LPCWSTR` parameters and stores its third argument in `linkFlags`, and `recordMode` has an unnamed path parameter and stores `mode` in `chmodMode`. The tests can therefore judge a number, but they cannot tell which file the backend was talking about. For tests whose stated subject is the exact arguments handed to Windows, that is a real hole.

Links are the case where it matters most. `platform::createSymbolicLink` takes the target first and the link second, while `CreateSymbolicLinkW` in the system-call table takes the link first and the target second. The backend has to cross the two over, and both are plain wide strings, so the compiler says nothing if it fails to do so.

Take the `file.txt` row as an example, with a backend that passes the paths in the wrong order. Under the present lines `refuseLink` receives the path of `file.txt` and then the path of `link`, keeps flags of 0 and sets `ERROR_PRIVILEGE_NOT_HELD`. The function returns false, the error matches, `linkFlags` equals 0, and the row passes. With the paths recorded, the link member holds the native path of `file.txt` where the native path of `link` is expected, and the row fails on both path comparisons.

I replace the single `linkFlags` variable with a `LinkCall` record and a vector called `links`. The alternative is to keep `linkFlags` and put two string variables next to it, but then three globals must be reset together, and a second call would silently overwrite the first. A vector that is cleared before each row holds the whole call and also shows how many calls there were.

That makes the 0xFFFF sentinel unnecessary. It is there so that a call that never reaches `refuseLink` shows as a mismatch. An `ASSERT_EQ` on a size of 1 catches the same situation, and it also catches a second attempt, which the sentinel cannot see. It has to be an `ASSERT`, because the following lines read `links[0]`. The flag and error checks stay as strict as they are.

For the expected text I compare with `nativeString()` of each path. `Path` documents that as the UTF-16 form handed to the platform, with the long-path prefix on absolute paths, so it is the right value for a test about exact arguments. Comparing as `Path` objects would be weaker, because that comparison ignores letter case and the constructor removes the prefix.

Copies need their own recorder. `platform::copyFile` is documented as `CopyFileW`, with `failIfExists` deciding whether an existing destination is refused or replaced. A swapped pair of paths here would overwrite the source, and an inverted flag would overwrite a destination that the caller wanted to protect. The header comment names opens, searches, links and modes, so copies and renames belong in it once they are covered.

`recordCopy` keeps its arguments and then calls the real `CopyFileW`, unlike `refuseLink`, which must fail on purpose. Forwarding lets one test look at both sides: what was asked of the system, and what is on disk afterwards. A fake that only returned `TRUE` would be shorter, but the refused case would then have to be staged by hand.

There are four copy rows, one for each combination of a missing or existing destination and a flag of true or false. With `kept.txt` holding "old" and `failIfExists` true, the recorded flag is true, the copy returns false and the file still reads "old". With `replaced.txt` also holding "old" and the flag false, the copy returns true and the file reads "new". Each row has its own destination, so no row depends on what an earlier one left behind.

The flag arrives as a `BOOL`, which is an integer. I store `failIfExists != FALSE` in the record, because Windows reads any nonzero value as true and the test should not insist on exactly 1.

A copy can also name its files as entries of open directories, which is how a tree walk is meant to work according to the `Location` comment. `CopyFileW` accepts nothing but paths, so the backend has to build one from the directory and the name. I expect the directory's native path, a backslash and the entry name. Relative opens probably build their path the same way, so I treat this as the backend's convention. The source is held with `DirectoryUse::walk` and the destination with `DirectoryUse::target`, which are the uses that the interface describes for those roles.

Renames get a smaller version of the same idea. `platform::rename` and `_wrename` both take the old path first, so one successful rename is enough to pin the order. `recordRename` forwards to the real function as well, and the test then checks that the old name is gone and that the new one holds the contents.

For modes I record the path beside the existing number. The test passes the relative name `x` through `atPath`, and a location without a directory is the whole native path, so `_wchmod` should receive exactly `x`. Today a call with the right mode and a wrong path passes. I clear `chmodPath` between the two calls, because otherwise the second check could be satisfied by the value the first call left. The fake still touches no file, so `x` still need not exist.

The new vectors are shared by the tests in this file, so each test clears its own vector just before the calls it inspects. That keeps the copy tests independent of each other and of their order, and lets them run again in the same process. `TableOverride` puts the real calls back when it is destroyed, also after a failed `ASSERT`. The work is confined to the tests, and the backend's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The exact arguments the backend hands to Windows: the access, sharing and flags of every
-// open, the shape of every directory search, and the flags of links and modes.
+// open, the shape of every directory search, and the paths and flags of links, copies, renames
+// and modes.
 
 #include "support/Scratch.h"
 #include "win32/TableOverride.h"
@@ -178,11 +179,19 @@
     EXPECT_EQ(platform::pathOf(child), scratch / "directory/sub");
 }
 
-DWORD linkFlags = 0;
-// Replaces CreateSymbolicLinkW: keeps the flags and fails with ERROR_PRIVILEGE_NOT_HELD, so no
-// link is made and the backend's error path is exercised.
-BOOLEAN WINAPI refuseLink(LPCWSTR, LPCWSTR, DWORD flags) {
-    linkFlags = flags;
+// One recorded CreateSymbolicLinkW call, in the order of its parameters: the link to make comes
+// first, then what it leads to.
+struct LinkCall {
+    std::wstring link;
+    std::wstring target;
+    DWORD flags;
+};
+// Each CreateSymbolicLinkW call made while refuseLink is installed, in order.
+std::vector<LinkCall> links;
+// Replaces CreateSymbolicLinkW: keeps the arguments and fails with ERROR_PRIVILEGE_NOT_HELD, so
+// no link is made and the backend's error path is exercised.
+BOOLEAN WINAPI refuseLink(LPCWSTR link, LPCWSTR target, DWORD flags) {
+    links.push_back({link, target, flags});
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
 }
@@ -199,20 +208,95 @@
     table->CreateSymbolicLinkW = &refuseLink;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.target);
-        // 0xFFFF matches no expected flags, so a call that never reached refuseLink shows as a
-        // mismatch.
-        linkFlags = 0xFFFF;
+        Path const target = scratch / row.target;
+        Path const link = scratch / "link";
+        links.clear();
         std::uint32_t error = 0;
-        EXPECT_FALSE(platform::createSymbolicLink(scratch / row.target, scratch / "link", error));
+        EXPECT_FALSE(platform::createSymbolicLink(target, link, error));
         EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_PRIVILEGE_NOT_HELD));
-        EXPECT_EQ(linkFlags, row.flags);
+        // ASSERT ends the test on a mismatch, so links[0] is never read from an empty record.
+        ASSERT_EQ(links.size(), 1u);
+        // The library takes the target first and the system the link first, so a backend that
+        // passes them on in its own order shows here.
+        EXPECT_EQ(links[0].link, link.nativeString());
+        EXPECT_EQ(links[0].target, target.nativeString());
+        EXPECT_EQ(links[0].flags, row.flags);
     }
 }
 
+struct CopyCall {
+    std::wstring from;
+    std::wstring to;
+    bool failIfExists;
+};
+// Each CopyFileW call made while recordCopy is installed, in order.
+std::vector<CopyCall> copies;
+// Records the call, then lets the real CopyFileW do it, so the result on disk can be checked too.
+BOOL WINAPI recordCopy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+    copies.push_back({from, to, failIfExists != FALSE});
+    return calls::realSystemCalls.CopyFileW(from, to, failIfExists);
+}
+
+TEST(Win32CallArguments, CopiesNameTheSourceFirstAndSayWhetherToReplace) {
+    ScratchDirectory scratch;
+    Path const from = scratch / "from.txt";
+    writeFile(from, "new");
+    writeFile(scratch / "kept.txt", "old");
+    writeFile(scratch / "replaced.txt", "old");
+    // Each row has a destination of its own, so none depends on what another left.
+    struct Row {
+        char const* to;
+        bool failIfExists;
+        bool copied;
+        char const* contents;
+    } const rows[] = {{"first.txt", true, true, "new"},
+                      {"second.txt", false, true, "new"},
+                      {"kept.txt", true, false, "old"},
+                      {"replaced.txt", false, true, "new"}};
+    TableOverride table;
+    table->CopyFileW = &recordCopy;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.to);
+        Path const to = scratch / row.to;
+        copies.clear();
+        EXPECT_EQ(platform::copyFile(platform::atPath(from.nativeString()),
+                                     platform::atPath(to.nativeString()), row.failIfExists),
+                  row.copied);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].from, from.nativeString());
+        EXPECT_EQ(copies[0].to, to.nativeString());
+        EXPECT_EQ(copies[0].failIfExists, row.failIfExists);
+        EXPECT_EQ(readFile(to), row.contents);
+    }
+}
+
+TEST(Win32CallArguments, CopiesBetweenHeldDirectoriesJoinTheirPathsWithTheNames) {
+    ScratchDirectory scratch;
+    makeDirectories(scratch / "source");
+    makeDirectories(scratch / "destination");
+    writeFile(scratch / "source/entry.txt", "contents");
+    platform::Directory source;
+    ASSERT_TRUE(platform::openDirectory(scratch / "source", platform::DirectoryUse::walk, source));
+    platform::Directory destination;
+    ASSERT_TRUE(platform::openDirectory(scratch / "destination", platform::DirectoryUse::target,
+                                        destination));
+    TableOverride table;
+    table->CopyFileW = &recordCopy;
+    copies.clear();
+    std::wstring const name = L"entry.txt";
+    EXPECT_TRUE(
+        platform::copyFile(platform::at(source, name), platform::at(destination, name), true));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].from, (scratch / "source").nativeString() + L"\\entry.txt");
+    EXPECT_EQ(copies[0].to, (scratch / "destination").nativeString() + L"\\entry.txt");
+}
+
+std::wstring chmodPath;
 int chmodMode = -1;
 // Replaces _wchmod and reports success without touching any file, which is why the name "x" need
 // not exist.
-int WINAPI recordMode(wchar_t const*, int mode) {
+int WINAPI recordMode(wchar_t const* path, int mode) {
+    chmodPath = path;
     chmodMode = mode;
     return 0;
 }
@@ -225,8 +309,41 @@
     // Making a file writable passes the write bit alone; making it read-only passes 0, with no
     // read bit.
     EXPECT_EQ(chmodMode, _S_IWRITE);
+    EXPECT_EQ(chmodPath, name);
+    // Cleared so that the second check cannot pass on the first call's path.
+    chmodPath.clear();
     EXPECT_TRUE(platform::setWritable(platform::atPath(name), false));
     EXPECT_EQ(chmodMode, 0);
+    EXPECT_EQ(chmodPath, name);
+}
+
+struct RenameCall {
+    std::wstring from;
+    std::wstring to;
+};
+// Each _wrename call made while recordRename is installed, in order.
+std::vector<RenameCall> renames;
+// Records the call, then lets the real _wrename do it.
+int WINAPI recordRename(wchar_t const* from, wchar_t const* to) {
+    renames.push_back({from, to});
+    return calls::realSystemCalls._wrename(from, to);
+}
+
+TEST(Win32CallArguments, RenamesNameTheOldPathFirst) {
+    ScratchDirectory scratch;
+    Path const from = scratch / "old.txt";
+    Path const to = scratch / "new.txt";
+    writeFile(from, "contents");
+    TableOverride table;
+    table->_wrename = &recordRename;
+    renames.clear();
+    EXPECT_TRUE(platform::rename(platform::atPath(from.nativeString()),
+                                 platform::atPath(to.nativeString())));
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].from, from.nativeString());
+    EXPECT_EQ(renames[0].to, to.nativeString());
+    EXPECT_FALSE(existsOnDisk(from));
+    EXPECT_EQ(readFile(to), "contents");
 }
 
 } // namespace
